The tests do not check what replacing a file does when the path is a symlink, although the interface promises that a link is replaced and never followed. Please cover a link to an existing file and a link whose target does not exist. A regression there could overwrite or create a file somewhere other than the path the caller named, without any test noticing.

The contract of `userfile_replace` says that a link is replaced, never followed. The present checks around a successful replace end with a count of the directory's entries, and the failed-write case after them starts from a path named "save". Neither says anything about a symlink at the target path. If the function started to resolve the path before renaming, the new bytes would land in the file behind the link, and no test would report it. I want that promise pinned by tests, with no change to what the function does.

The main difficulty is that the obvious checks are blind to this fault. `permissions` calls `stat`, which follows links, and opening a path for reading follows them too. Suppose "alias" points at "target", which holds "old", and a faulty replace writes "new" through the link. Reading "alias" then still gives "new", exactly as after a correct replace. So I add a small helper, `is_plain_file`, built on `symlink_status`, which reports on the link itself. For that faulty result it returns false, because "alias" is still a link; after a correct replace it returns true. Checking only that `is_symlink` is false would be weaker, since a path that had vanished would satisfy it as well.

For the link to an existing file, the target has mode 0640 and the replace uses `UserFileMode::Private`. Afterwards "alias" must be a plain file holding "new" with mode 0600, while "target" must still hold "old" with mode 0640. The two modes differ on purpose, so a change of permissions that went through the link would show even if the contents were right. The directory must hold two entries, which also rules out a leftover temporary file.

The dangling link deserves its own test because it fails differently: there is no old content to damage, but a followed link would create the missing file. With "alias" pointing at "absent", a correct replace leaves one entry, the plain file "alias", and "absent" still does not exist. A followed link would leave two entries, and `is_plain_file` would return false for "alias". This case uses `UserFileMode::Keep`, so both modes meet a link at least once. I do not assert the resulting permissions there, because the contract speaks of the old file's permissions and of 0644 for a new file, and it does not say clearly which of these applies to a link.

I considered putting both links into one test, but separate directories keep each entry count easy to read and make a failure point at one situation. Both replaces use `ASSERT_TRUE`, since the later checks mean little if the call itself fails. The additions need only `std::filesystem`, helpers of the same kind as those already used here, and the existing `sys` calls, so no new include is required.

@@ -49,6 +49,12 @@
     return st.st_mode & 0777;
 }
 
+// Looks at the path itself, where permissions() and slurp() follow a link: a link to a plain file
+// gives false here.
+bool is_plain_file(const std::string& path) {
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+}
+
 TEST(UserFile, ReadTakesOnlyRegularFilesOfBoundedSize) {
     testsupport::TempDir dir;
     const std::string file = dir / "f", folder = dir / "d", fifo = dir / "p", loop = dir / "l",
@@ -98,6 +104,33 @@
     EXPECT_EQ(entries(dir.path()), 3);
 }
 
+TEST(UserFile, ReplaceOfALinkSparesItsTarget) {
+    testsupport::TempDir dir;
+    const std::string target = dir / "target", alias = dir / "alias";
+    std::ofstream(target) << "old";
+    // Not the private mode, so a mode set through the link would show.
+    chmod(target.c_str(), 0640);
+    std::filesystem::create_symlink(target, alias);
+    ASSERT_TRUE(sys::userfile_replace(alias.c_str(), "new", 3, sys::UserFileMode::Private));
+    EXPECT_TRUE(is_plain_file(alias));
+    EXPECT_EQ(slurp(alias), "new");
+    EXPECT_EQ(permissions(alias), 0600u);
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(permissions(target), 0640u);
+    EXPECT_EQ(entries(dir.path()), 2);
+}
+
+TEST(UserFile, ReplaceOfADanglingLinkDoesNotCreateItsTarget) {
+    testsupport::TempDir dir;
+    const std::string absent = dir / "absent", alias = dir / "alias";
+    std::filesystem::create_symlink(absent, alias);
+    ASSERT_TRUE(sys::userfile_replace(alias.c_str(), "new", 3, sys::UserFileMode::Keep));
+    EXPECT_TRUE(is_plain_file(alias));
+    EXPECT_EQ(slurp(alias), "new");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(entries(dir.path()), 1);
+}
+
 // A write that fails part way (a full disk) keeps the old file whole.
 TEST(UserFile, FailedWriteKeepsTheOldFile) {
     testsupport::TempDir dir;
